While the watcher waits for a medium on a camera drive, its window answers nobody. Another program's sent message, such as a further device notice or the end of the session, hangs until the wait is over, and several empty drives make that far longer.

The window should keep answering sent messages during the wait. Volume notices that come in meanwhile should be acknowledged at once and handled afterwards, in the order they came. A sent close or session end that arrives before the program is started should end the wait, and nothing should be started. Check times and timeouts stay as they are.

The trouble sits in WaitForMedia. It checks the drive with IsMediaPresent, calls Sleep(1000), and then either returns or goes round again until timeoutMs has passed. Sleep does not deliver messages, and this code runs on the thread that owns the hidden window. For the length of each Sleep, every SendMessage from another thread to that window is stuck. Between two sleeps the loop does nothing about messages either, so the whole wait is one block.

The cost adds up. kMediaWaitMs is 5000, so a drive that never gets a medium takes at least five seconds and can take a little over six, because the elapsed time must exceed timeoutMs and is tested only after a sleep. OnDeviceArrival calls LaunchForCameraDrive for one arrived drive after another until one of them starts the program. A card reader that brings four empty drives therefore keeps the window silent for at least twenty seconds. A session end or another device broadcast in that time has to wait for all of it.

One way out is to turn the wait into a state machine driven by timer messages, so that no handler ever blocks. I decide against it. It needs state that outlives a handler, which means new members in the class, and the header does not change here. It would also mean that a WM_DEVICECHANGE sent from the window's own thread returns before the program has started, and callers may well count on the start having happened by then. A worker thread has the same drawback, and it would also share snapshot_ and watched_ between two threads.

I keep the synchronous shape and replace only the sleep. A small function lets the period pass with MsgWaitForMultipleObjectsEx, which wakes for QS_SENDMESSAGE, and calls PeekMessageW with PM_NOREMOVE and PM_QS_SENDMESSAGE to have the sent messages delivered. After each wake it works out what remains of the period, so a burst of messages does not shorten the wait. The check still comes about once a second, and the pause still follows a successful check, so the timing of a start does not change.

I leave posted messages alone on purpose. If the wait dispatched them as well, a posted WM_CLOSE that stands behind a posted WM_CAMERA_MEDIA_INSERTED would overtake the start that was asked for first, whereas today the start comes first. It would also bring the poll timer into the middle of a launch. With the sent-only filter, posted messages keep their place until the message loop takes them, and WM_QUIT is not removed by accident.

Answering messages inside a handler makes the handlers re-entrant, and this is the real work of the change. Suppose the watcher waits for K and a notice for L comes in. If that notice ran OnDeviceArrival on the spot, a second wait would start inside the first, and the wait for K could not go on until the one for L had ended. A removal is worse. OnDeviceRemoval renews snapshot_ from the drives present now, so a removal that runs before a postponed arrival would record the new drive as already known, and that arrival would then find nothing.

Arrivals, removals and media starts therefore go through one queue. When no job is running, the handler runs its job at once, exactly where it runs today. When a job is already on the stack, the new job goes behind it and the message is answered immediately. The running call works through the queue before it returns. This gives the order that the blocked senders get today, because each notice is still handled only after the previous one is finished.

The queue object lives on the stack of the call that runs it, and a static pointer marks it as working. A single pointer is enough as long as only one watcher exists in the module, which the registration of a fixed class name probably ensures already. I considered a window property for the pointer, but a property can be changed from outside the process, and a static needs no such care.

Closing now has to work in the middle of a wait. WM_CLOSE and WM_ENDSESSION destroy the window in their handler, and WM_NCDESTROY sets window_ to nullptr. The pause takes window_ by reference and returns false as soon as it is null, so WaitForMedia returns false and LaunchForCameraDrive starts nothing. OnDeviceArrival must then leave its loop, or it would go on probing drives for a watcher that has ended. Jobs still in the queue are dropped for the same reason. Callers can notice one difference: a close sent during the wait used to be handled after the start, and now it prevents it.

The camera test can also take time, since it walks the drive and counts JPEG files. I do not try to answer messages during that walk, which belongs to another part of the program. I do add one pause of 0 milliseconds between the test and the start. It delivers whatever was sent during the walk and then returns without waiting. A session end that came in while the card was being examined thus still stops the start.

Exceptions need some care. Today the window procedure catches whatever a handler throws and answers 0, and each failed notice affects only itself. If the first job threw straight through the queue, the jobs behind it would be lost. The queue therefore keeps the first job's exception, runs the rest, and then rethrows it, so the handler's caller gets the same failure as before. Failures of postponed jobs are dropped, since their messages have already been answered.

Take K without a medium and a volume arrival for L sent from another thread 1.5 seconds into the wait. Under the present lines that SendMessage returns only after the wait for K has run past 5000 milliseconds and the handling of L is done too. Under the new lines it returns TRUE at about 1.5 seconds. K is still checked at about one-second intervals until its timeout, and only then does OnDeviceArrival run for L.

Take the same wait for K with a WM_CLOSE sent at 2.3 seconds, and let the medium become readable at 2.5 seconds. Today the check at about 3 seconds succeeds, the program starts if the drive passes the camera test, and the close is handled after that. With the new lines the window is destroyed at about 2.3 seconds, the pause returns false, the check at 3 seconds never happens, and starter_ is not called.

A test should use a stand-in DriveSystem whose drive has no medium and a second thread that sends messages with SendMessageTimeoutW. It should pin down that a notice sent during the wait is answered well before the timeout, that the drive of that notice still gets its start afterwards, and that an arrival followed by a removal does not lose the arrival. A further case should send WM_CLOSE during the wait and expect no start. It is also worth checking that an arrival sent from the window's own thread has made its start by the time SendMessage returns.

@@ -1,5 +1,7 @@
 // The watcher's hidden window: device-change notices, the poll of watched removable drives, and the start
 // of Kestrune on a camera drive.
+// A start may wait seconds for its medium. The window goes on answering sent messages during that time,
+// and the work they bring is done in turn: see TurnQueue.
 #include "zvusbs/ConnectionWatcher.h"
 
 #include "zvusbs/CameraDrive.h"
@@ -13,6 +15,9 @@
 #include <shlwapi.h>
 
 #include <algorithm>
+#include <deque>
+#include <exception>
+#include <utility>
 
 namespace zvusbs {
 namespace {
@@ -26,6 +31,85 @@
                      reinterpret_cast<LPCWSTR>(&OwnModule), &module);
   return module;
 }
+
+// The time between two checks of a drive whose medium is awaited.
+constexpr DWORD kMediaCheckPeriodMs = 1000;
+
+// Lets periodMs pass while the thread goes on answering the messages that other threads send to its
+// windows. Posted messages, timers among them, stay queued until the message loop takes them.
+// window refers to the watcher's window_, which WM_NCDESTROY sets to null. The result is false when
+// the window is gone, and then the rest of periodMs is not waited for.
+bool PauseAnsweringSent(const HWND& window, DWORD periodMs) {
+  const ULONGLONG start = GetTickCount64();
+  while (window) {
+    // Looking for sent messages delivers them to their window procedures. With PM_NOREMOVE and this
+    // filter nothing is taken out of the queue, so a WM_QUIT is still there for the message loop.
+    MSG msg;
+    PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+    if (!window) break;
+    const ULONGLONG elapsed = GetTickCount64() - start;
+    if (elapsed >= periodMs) return true;
+    // Wakes at the end of the period or when the next message is sent, whichever comes first.
+    MsgWaitForMultipleObjectsEx(0, nullptr, static_cast<DWORD>(periodMs - elapsed), QS_SENDMESSAGE, 0);
+  }
+  return false;
+}
+
+// The work that may wait for a medium, or that must keep its order with such work, one job at a time.
+// While a job waits, the window answers messages, so a notice can come in the middle of the job. The
+// job of that notice is put behind the running one instead of being started inside it. Jobs thus run
+// in the order of their messages: a removal, which renews the drive snapshot, can never hide an
+// arrival that came before it.
+class TurnQueue {
+ public:
+  using Job = std::function<void()>;
+
+  // Runs job and then the jobs that came in meanwhile. When a job is already running, further up the
+  // stack, job is only queued there and this returns at once.
+  static void Run(const HWND& window, Job job) {
+    if (working_) {
+      working_->later_.push_back(std::move(job));
+      return;
+    }
+    TurnQueue queue(window);
+    // A failure of this job belongs to the caller, but it must not take the queued jobs with it.
+    std::exception_ptr failure;
+    try {
+      job();
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    queue.RunLater();
+    if (failure) std::rethrow_exception(failure);
+  }
+
+  TurnQueue(const TurnQueue&) = delete;
+  TurnQueue& operator=(const TurnQueue&) = delete;
+
+ private:
+  explicit TurnQueue(const HWND& window) : window_(window) { working_ = this; }
+  ~TurnQueue() { working_ = nullptr; }
+
+  // Jobs may add further jobs while this runs. Once the window is gone, the rest is dropped.
+  void RunLater() {
+    while (window_ && !later_.empty()) {
+      const Job job = std::move(later_.front());
+      later_.pop_front();
+      try {
+        job();
+      } catch (...) {
+        // The message of this job has been answered already; the failure is dropped.
+      }
+    }
+  }
+
+  // The queue at work, or null. One is enough: the window class name can be registered only once, so
+  // there is one watcher, and its window belongs to one thread.
+  static inline TurnQueue* working_ = nullptr;
+
+  const HWND& window_;  // the watcher's window_, null once the window is destroyed
+  std::deque<Job> later_;
+};
 
 // The letter a start passes on the command line: only a drive letter A-Z from the drive list, so what
 // follows "/usbstg:" can never be anything else.
@@ -118,7 +202,8 @@
   }
   auto* self = reinterpret_cast<ConnectionWatcher*>(GetWindowLongPtrW(window, GWLP_USERDATA));
   // Clearing the link here means the destructor will not destroy a window that is already gone,
-  // and later messages fall back to DefWindowProcW.
+  // and later messages fall back to DefWindowProcW. A wait for a medium that is under way further up
+  // the stack sees the null window_ and gives up.
   if (message == WM_NCDESTROY && self) {
     SetWindowLongPtrW(window, GWLP_USERDATA, 0);
     self->window_ = nullptr;
@@ -151,6 +236,8 @@
       return 0;
     case WM_CLOSE:
     case WM_ENDSESSION:
+      // When sent, these can arrive in the middle of a wait for a medium. window_ is null after
+      // DestroyWindow, which ends the wait without a start and drops the queued jobs.
       DestroyWindow(window_);
       PostQuitMessage(0);
       return 0;
@@ -166,10 +253,12 @@
   if (event != DBT_DEVICEARRIVAL && event != DBT_DEVICEREMOVECOMPLETE) return 0;
   const auto* header = reinterpret_cast<const DEV_BROADCAST_HDR*>(data);
   if (header && header->dbch_devicetype == DBT_DEVTYP_VOLUME) {
+    // A notice that comes while another job waits for its medium is answered now and handled after
+    // that job. data is not kept for later: it is valid only until this message is answered.
     if (event == DBT_DEVICEARRIVAL)
-      OnDeviceArrival();
+      TurnQueue::Run(window_, [this] { OnDeviceArrival(); });
     else
-      OnDeviceRemoval();
+      TurnQueue::Run(window_, [this] { OnDeviceRemoval(); });
   }
   return TRUE;
 }
@@ -183,11 +272,14 @@
   bool launched = !CameraStartsAllowed();
   for (const std::string& root : arrived) {
     if (!launched) launched = LaunchForCameraDrive(root);
+    // The window may have been closed during the launch; then the remaining drives do not matter.
+    if (!window_) return;
     if (system_.DriveType(root) == DRIVE_REMOVABLE) AddWatchedDrive(root);
   }
 }
 
-// Only the snapshot is renewed, so the next arrival is compared with the drives present now.
+// Only the snapshot is renewed, so the next arrival is compared with the drives present now. This must
+// run in its turn: ahead of a queued arrival it would make the arrived drive look long known.
 void ConnectionWatcher::OnDeviceRemoval() { snapshot_ = TakeDriveSnapshot(system_); }
 
 void ConnectionWatcher::PollWatchedDrives() {
@@ -222,8 +314,9 @@
   const auto drive = std::find_if(watched_.begin(), watched_.end(),
                                   [&](const WatchedDrive& d) { return LaunchLetter(d.root) == letter; });
   if (drive == watched_.end()) return;
-  const std::string root = drive->root;  // the launch may take seconds; keep no reference into the list
-  LaunchForCameraDrive(root);
+  // The launch may take seconds and may have to wait for its turn, and the list can change in that
+  // time: the job gets its own copy of root and keeps no reference into the list.
+  TurnQueue::Run(window_, [this, root = drive->root] { LaunchForCameraDrive(root); });
 }
 
 bool ConnectionWatcher::LaunchForCameraDrive(const std::string& root) {
@@ -232,6 +325,9 @@
   if (!WaitForMedia(root, kMediaWaitMs)) return false;
   DWORD jpegCount = 0;
   if (!IsCameraStorageDrive(system_, root, &jpegCount)) return false;
+  // The camera test walks the drive and may take a while. Messages sent in that time are answered
+  // here, without a wait, so that a close among them still prevents the start.
+  if (!PauseAnsweringSent(window_, 0)) return false;
   const char letter = LaunchLetter(root);
   if (!letter) return false;
   starter_(programPath_, L"/usbstg:" + std::wstring(1, static_cast<wchar_t>(letter)), programFolder_);
@@ -242,9 +338,11 @@
   const ULONGLONG start = GetTickCount64();
   for (;;) {
     const bool present = IsMediaPresent(system_, root);
-    // The sleep comes after every check, even a successful one, so each call takes at least one
-    // second. With timeoutMs 3000, checks run at about 0, 1, 2 and 3 seconds before giving up.
-    Sleep(1000);
+    // The pause comes after every check, even a successful one, so each call takes at least one
+    // second unless the window is closed. With timeoutMs 3000, checks run at about 0, 1, 2 and 3
+    // seconds before giving up. Sent messages are answered during the pause. When one of them
+    // closes the window, the wait ends as if the medium had not come.
+    if (!PauseAnsweringSent(window_, kMediaCheckPeriodMs)) return false;
     if (present) return true;
     if (GetTickCount64() - start > timeoutMs) return false;
   }
